In the brand command tests, the background turn admission stores its answer in a local flag of the test body. If the test stops on a failed check while the admission is still pending, the admission later writes to memory that is gone, so a plain test failure can become a crash or corrupt what runs next. A late admission should be harmless, and a failed one should still fail the test.

`admit_one_turn` takes `std::atomic<bool>& admitted` and writes to it after its `co_await`. The test passes its own local `admitted`, starts the coroutine with `common::async::spawn` and goes on. The comment in the coroutine names the condition for this to be safe: the caller's flag must outlive the task. Nothing in the spawning lines enforces that. A fatal GoogleTest assertion returns from the test body at once, and the local flag ends with it. `runtime_` is probably a fixture member and so still running at that moment, which means that the coroutine can resume and store through a dangling reference.

The remedy is to let the task own its answer. The coroutine becomes an `awaitable<bool>` that ends with `co_return done && *done`, and the test reads the value from the join handle it already holds as `admission`. I could keep the flag and hold it in a `shared_ptr`, which would also fix the lifetime, but that adds shared state for a value the handle can carry. Joining the task on every early exit would need a guard object, and it would make a failing test wait for the very job that is late. The remaining parameters, the executor and the journal's `shared_ptr`, are passed by value, so the coroutine then refers to no local of the test.

Take an admission that is still waiting for its fsync when an assertion ends the test. Today the coroutine resumes afterwards and executes `admitted = done && *done` on a stack slot that no longer belongs to the flag. With the result returned instead, `true` goes into the task's own result, where nobody reads it, and no memory of the test is touched. Now take a journal that refuses the turn: `*done` is `false`, so the flag is `false` today and the expectation fails. The returned value is `false` as well, and the expectation fails in the same way, now with a short message.

The check has two layers, because `blocking_join` can report that the task itself failed. I test `admitted && *admitted` and print the join error when there is one. Today an exception that ends the coroutine early leaves the flag at `false` and its cause is lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that this check adds no new early return and whatever clean-up follows still runs. By that point the test has probably already waited for `admission` to finish, since it measures the time the admission took, so the join should return at once.

The comment about the reference becomes false and has to explain the returned result instead. The `<atomic>` include goes too, because this flag is its only use. No extra test case is needed: the existing expectation still pins down that the turn is admitted, and provoking the late write on purpose would require a test that fails.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -223,9 +222,9 @@
 }
 
 // One turn admission on the blocking pool, as the agent service admits a turn before its prompt
-// leaves: a short job with an fsync.
-boost::asio::awaitable<void> admit_one_turn(
-    common::async::Executor blocking, std::shared_ptr<edge::acp::TurnJournal> journal, std::atomic<bool>& admitted)
+// leaves: a short job with an fsync. The task's result says whether the turn was admitted.
+boost::asio::awaitable<bool> admit_one_turn(
+    common::async::Executor blocking, std::shared_ptr<edge::acp::TurnJournal> journal)
 {
     // The journal is captured by value so that it stays alive on the pool thread. An outcome
     // counts as an admission only when it holds a recorder; any other alternative, like an error,
@@ -237,10 +236,10 @@
         return outcome && std::holds_alternative<edge::acp::TurnRecorder>(*outcome);
     };
     // Two things can fail, the job on the pool and the admission within it, so both are checked.
-    // `admitted` is a reference, which the coroutine does not copy: the caller's flag must outlive
-    // this task.
+    // The answer is the task's own result and not a flag of the caller: a test that stops on a
+    // failed check may return while this task still runs, and its locals are gone by then.
     auto done = co_await common::async::spawn_blocking(std::move(blocking), std::move(admit));
-    admitted = done && *done;
+    co_return done && *done;
 }
 
 // An agent asking as many permission questions as it may at once, each waiting for a person.
@@ -327,9 +326,8 @@
     auto const issued = std::chrono::steady_clock::now();
     auto read_secret = send("keychain_get", Value { { "key", "zarn_api_token" } });
     auto read_picked = send("brand_read_picked_file", Value { { "path", picked } });
-    std::atomic<bool> admitted = false;
-    auto admission
-        = common::async::spawn(runtime_.executor(), admit_one_turn(runtime_.blocking_executor(), *journal, admitted));
+    // The task refers to no local of this test, so an early return may leave it running.
+    auto admission = common::async::spawn(runtime_.executor(), admit_one_turn(runtime_.blocking_executor(), *journal));
     std::optional<std::chrono::steady_clock::duration> secret_took, picked_took, admission_took;
     // Keeps the time at which a job was first seen finished and leaves it alone on later passes.
     // It is as exact as the pump's polling, about two milliseconds plus the time the queue takes.
@@ -360,7 +358,11 @@
     EXPECT_EQ(agent->environment.permissions->size(), 16u);
     EXPECT_EQ(read_secret->body(), "secret");
     EXPECT_EQ(read_picked->body(), common::text::base64_encode("picked"));
-    EXPECT_TRUE(admitted);
+    // The task has finished by now, so the join only hands over its result. A failure here is not
+    // fatal, because the agent's turn below still has to be brought to its end.
+    auto admitted = admission.blocking_join();
+    EXPECT_TRUE(admitted && *admitted)
+        << (admitted ? "the turn was not admitted" : admitted.error().to_string());
 
     // "yes" is one of the option ids in the scenario. The answers let the turn go on to its end;
     // without them the join below would be held up by open questions for as long as
